When a folder is renamed while a handle to it is open, FailingFileLayer keeps using the folder's old name for later calls through that handle. The call log and the power-cut model should use the new name, so that tests can cover a folder being renamed while in use.

openFolder() stores the name a folder is opened under in folders_, and its comment says why: later calls relative to the handle are logged and modelled as paths. rename() forwards to the system and reports success to disk_ when a power cut is chosen, but it leaves folders_ alone. The model therefore learns that the folder has moved, while the handle still carries the old name. The FileLayer interface promises that names inside an open folder are looked up in the folder the handle leads to, whatever its name leads to meanwhile, so the real call succeeds and only our bookkeeping is wrong.

Take a folder opened as "draft" and then renamed to "notes". Today folders_ still holds "draft" for that handle, so a file "a.txt" opened through it is treated as "draft/a.txt". By then the model has been told that "draft" became "notes", so it probably either fails to find the folder or picks a newer one that took the name. With the change the handle's entry becomes "notes" and the path is "notes/a.txt". A plain file rename such as "x.txt" to "y.txt" matches no folder opened as "x.txt" and leaves folders_ as it is.

I do this in rename() because it is the call that knows both names and whether the system accepted them. Looking the name up again at each later call would need a way from a handle back to a name, which FileLayer does not offer. The update must not depend on disk_, because the log needs the right name even when no power cut is chosen. It has to loop over all of folders_, since the map is keyed by handle and the same folder may be open more than once. The match is on the whole name, which is enough because the interface only deals with folders of the working directory.

A rename that fails, whether by an injected error or by the system's refusal, returns before the names are touched. A handle to an empty folder that the rename replaces keeps its name, as it does now. A test should open a folder, rename it, create and sync a file through the old handle, sync the folder and the directory, cut the power, and find the file under the new name. It should also check the logged paths, and that a refused rename leaves the old name in use. Windows may refuse to rename an open folder, so that test probably belongs to POSIX.

@@ -127,8 +127,16 @@
 int FailingFileLayer::rename(const std::string& from, const std::string& to) {
   if (const int error = next("rename " + from)) return error;
   const int result = system_.rename(from, to);
-  if (result == 0 && disk_) disk_->renamed(from, to);
-  return result;
+  if (result != 0) return result;
+  if (disk_) disk_->renamed(from, to);
+  // An open handle goes on leading to its folder after the folder is renamed, so the name kept for
+  // it has to follow: with "draft" renamed to "notes", a later "a.txt" in it is "notes/a.txt". This
+  // is done without a power cut too, because the log uses the name as well. The same folder may be
+  // open through several handles; a file's name matches none of them.
+  for (auto& [folder, name] : folders_) {
+    if (name == from) name = to;
+  }
+  return 0;
 }
 
 int FailingFileLayer::link(const std::string& from, const std::string& to) {
@@ -183,7 +191,7 @@
   if (result != 0) return result;
   open_.insert(folder);
   // The name is kept so that later calls relative to this handle can be logged and modelled as
-  // paths.
+  // paths. rename() updates it when the folder gets another name while it is open.
   folders_[folder] = name;
   return 0;
 }
